When adding or removing an instrument in CExchangeClient fails part way, for example because memory runs out, the lookup indexes can be left naming a stock key that has no record. A later lookup of that code then throws a generic container error that says neither what was looked up nor which key is broken. A failed add or remove should leave the service as it was before the call. A lookup that meets an index entry without a record should keep throwing std::out_of_range, but name both the text and the stock key. Successful calls keep their results.

addInstrument spreads one instrument over four containers: m_instruments holds the record, m_byKey points at it, and m_keysByCode and m_keysByJoined hold its stock key under the code and under the market joined to the code. Each of these insertions may allocate, so each may throw std::bad_alloc. At present nothing takes back the insertions that have already succeeded when a later one fails.

The order of the steps makes the result worse. For a key not seen before, the code index and the joined index grow first, and the record is created after them. If creating m_instruments[key] throws, both indexes already contain a stock key that has no record. The caller sees one exception from the add, which is fair, but the damage stays in the singleton after that exception has been handled.

The damage shows up later and somewhere else. The lookups turn an indexed stock key into a record with m_byKey.at, which throws std::out_of_range when the key is missing. Code such as the basket parameter checks calls hasCode and getMarketByStockCode as plain questions, and probably expects an answer rather than an exception. The text of that exception comes from the standard library and mentions neither the text being looked up nor the stock key.

Take an add of market "SH" and code "600000" into an empty service, where creating the record fails. Under the present lines m_keysByCode["600000"] and m_keysByJoined["SH600000"] both hold "600000.SH", while m_instruments and m_byKey are empty. Looking up "600000" finds the list, calls m_byKey.at("600000.SH") and throws. Under the new lines the failed add takes out whatever it has put in, so the same lookup finds no list and reports the code as unknown, just as before the add.

removeInstrument has a smaller version of the same weakness. It erases the record and the pointer first, and only afterwards builds market + code for the joined index. That concatenation may allocate when the text is long. If it throws, the joined index keeps the key of a record that is already gone. Building the joined text next to the stock key, before the lock is taken, puts everything that can fail ahead of the first erase.

For the add I catch the failure, undo the insertions and rethrow. The undo step must not throw itself, so it must not use operator[] on the indexes, because that creates a missing entry. I therefore want a small helper, unlinkKey, that looks the text up with find, takes the key out of its list and erases the list if it is empty. None of that allocates, and a text that was never indexed is simply left alone.

The same helper serves removeInstrument, which currently writes out the erase-and-remove sequence twice, once per index. Sharing it means that an add being undone and an ordinary removal clean an index in exactly the same way. It also covers the case where operator[] has created an empty list and push_back then fails, because the empty list is erased during the undo.

One alternative is to make the lookups tolerant, so that they skip an indexed key without a record. I reject that because it hides the inconsistency: getMarketByStockCode could answer with another market, or with an empty string, and nobody would learn why. Another alternative is to build copies of all four containers and swap them in, which gives the same guarantee but copies every instrument for each add. Undoing at most four insertions is much cheaper.

Replacing a known instrument is a separate path. Today the assignment stored = detail copies member by member into the live record. Since m_market and m_stockCode come first and normally equal the old values, a failure in the name does little harm, but that depends on the order of the members. Copying into a local object first and then moving it into place removes this dependency, since the members are only strings and numbers. The element keeps its address, so the pointer in m_byKey stays correct without being written again.

The lookups still need a useful message, because an index entry without a record can also arise without any allocation failure. The stock key is the code, a dot and the market, so two different pairs can produce the same key. Market "B.C" with code "A" and market "C" with code "A.B" both give "A.B.C". Adding the first pair and removing the second erases the record, while the index entries under "A" and "B.CA" stay behind.

After those two calls, looking up "A" throws std::out_of_range under the present lines, with only the library's own text. Under the new lines it throws the same type with the message: CExchangeClient: "A" is indexed as "A.B.C", which has no instrument record. I do not try to settle which pair owns a shared key, since that would change what a successful add or remove does. The known exchange names contain no dot, so such a pair is most likely bad input, and the message makes it easy to recognise.

I keep std::out_of_range rather than choosing a new exception type, so that any handler written for the present behaviour still matches. The check goes into one helper, recordOf, used in the three places that now call m_byKey.at: the joined match, the loop over a code in find, and the loop in getMarketByStockCode. Each of them passes the text it was asked for, which is what a developer needs first when reading the error.

Successful calls must not change. A new key is still appended at the end of its code list, so the order of adding still decides between several instruments of one code, and a repeated add still leaves the lists alone. The joined match still takes the smallest stock key. Removal still drops lists that become empty. The new lines that touch the containers run under the same lock as before, and the lock_guard releases the mutex when an exception leaves the function.

A test can pin the message without any memory tricks: add market "B.C" with code "A", remove market "C" with code "A.B", then expect hasCode("A") to throw std::out_of_range with both "A" and "A.B.C" in its text, and reset the service afterwards. The undo needs an allocator that fails at the nth allocation. Such a test should add a new instrument at each failing position and check that instrumentCount is unchanged and that the code and the joined text are both unknown. Ordinary add, replace and remove cases should pass as they do now.

@@ -11,8 +11,43 @@
 #include "TradeUnits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace TC {
+
+namespace {
+
+// The record behind a stock key that an index gave for text. The indexes and the records are
+// changed together, so a key without a record is a fault; the error names both the text and the
+// key, which the message of a failed at() would not.
+const ttservice::CInstrumentDetail &
+recordOf(const std::unordered_map<std::string, const ttservice::CInstrumentDetail *> &byKey,
+         const std::string &stockKey, const std::string &text)
+{
+    const auto entry = byKey.find(stockKey);
+    if (entry == byKey.end())
+        throw std::out_of_range("CExchangeClient: \"" + text + "\" is indexed as \"" + stockKey
+                                + "\", which has no instrument record");
+    return *entry->second;
+}
+
+// Takes stockKey out of the list kept under text, and erases the list once it is empty. A text
+// that is not in the index is left alone. Nothing is allocated here, so this cannot throw and may
+// be used to undo a failed insertion.
+void unlinkKey(std::unordered_map<std::string, std::vector<std::string>> &index, const std::string &text,
+               const std::string &stockKey)
+{
+    const auto entry = index.find(text);
+    if (entry == index.end())
+        return;
+    std::vector<std::string> &keys = entry->second;
+    keys.erase(std::remove(keys.begin(), keys.end(), stockKey), keys.end());
+    if (keys.empty())
+        index.erase(entry);
+}
+
+} // namespace
 
 CExchangeClient *CExchangeClient::instance()
 {
@@ -41,7 +76,7 @@
     // can join to the same text, such as "S" with "H600000". In that case the smallest stock key
     // is chosen so the answer does not depend on adding order.
     if (joined != m_keysByJoined.end() && !joined->second.empty())
-        return m_byKey.at(*std::min_element(joined->second.begin(), joined->second.end()));
+        return &recordOf(m_byKey, *std::min_element(joined->second.begin(), joined->second.end()), key);
 
     // The code alone: futures first, then in the order of adding.
     const auto byCode = m_keysByCode.find(key);
@@ -51,7 +86,7 @@
     // this code is returned. A code list emptied without being erased would give null.
     const ttservice::CInstrumentDetail *first = nullptr;
     for (const std::string &stockKey : byCode->second) {
-        const ttservice::CInstrumentDetail &detail = *m_byKey.at(stockKey);
+        const ttservice::CInstrumentDetail &detail = recordOf(m_byKey, stockKey, key);
         if (ttservice::isFutureMarket(detail.m_market))
             return &detail;
         if (!first)
@@ -108,7 +143,7 @@
         return std::string();
     std::string market;
     for (const std::string &stockKey : byCode->second) {
-        const ttservice::CInstrumentDetail &detail = *m_byKey.at(stockKey);
+        const ttservice::CInstrumentDetail &detail = recordOf(m_byKey, stockKey, code);
         if (ttservice::isFutureMarket(detail.m_market))
             continue;
         if (!hint.empty() && detail.m_market == hint)
@@ -161,34 +196,46 @@
     // The code and joined indexes grow only for a key not seen before. Adding an instrument again
     // updates its detail without duplicating index entries, and keeps its place in the adding
     // order.
-    if (m_instruments.find(key) == m_instruments.end()) {
+    const auto known = m_instruments.find(key);
+    if (known != m_instruments.end()) {
+        // Only the copy can fail, and it is made aside, so a failure leaves the old record whole.
+        // Assigning into the existing element keeps its address, so m_byKey stays valid.
+        ttservice::CInstrumentDetail copy(detail);
+        known->second = std::move(copy);
+        return;
+    }
+    const std::string joined = detail.m_market + detail.m_stockCode;
+    // A new instrument enters all four containers or none of them: an index entry left without
+    // its record would make later lookups of the code throw.
+    try {
+        ttservice::CInstrumentDetail &stored = m_instruments[key];
+        stored = detail;
+        m_byKey[key] = &stored;
         m_keysByCode[detail.m_stockCode].push_back(key);
-        m_keysByJoined[detail.m_market + detail.m_stockCode].push_back(key);
-    }
-    ttservice::CInstrumentDetail &stored = m_instruments[key];
-    // Assigning into the existing element keeps its address, so m_byKey stays valid.
-    stored = detail;
-    m_byKey[key] = &stored;
+        m_keysByJoined[joined].push_back(key);
+    } catch (...) {
+        unlinkKey(m_keysByJoined, joined, key);
+        unlinkKey(m_keysByCode, detail.m_stockCode, key);
+        m_byKey.erase(key);
+        m_instruments.erase(key);
+        throw;
+    }
 }
 
 void CExchangeClient::removeInstrument(const std::string &market, const std::string &code)
 {
-    // The key is built before locking, since it needs no shared state.
+    // Both texts are built before locking, since they need no shared state, and before the first
+    // erase, since building them may throw. Nothing after the lock does, so a removal is never
+    // left half done.
     const std::string key = utils::vqStockKey(market, code);
+    const std::string joined = market + code;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_instruments.erase(key) == 0)
         return;
     m_byKey.erase(key);
-    // After a successful erase the key is known to be in both indexes. Index lists left empty are
-    // erased, so neither index keeps entries for a code or joined text that has no instruments.
-    std::vector<std::string> &keys = m_keysByCode[code];
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-    if (keys.empty())
-        m_keysByCode.erase(code);
-    std::vector<std::string> &joined = m_keysByJoined[market + code];
-    joined.erase(std::remove(joined.begin(), joined.end(), key), joined.end());
-    if (joined.empty())
-        m_keysByJoined.erase(market + code);
+    // Index lists left empty are erased with their last key.
+    unlinkKey(m_keysByCode, code, key);
+    unlinkKey(m_keysByJoined, joined, key);
 }
 
 int CExchangeClient::instrumentCount() const
